A sign command that has a palette button but no picture entry in the icon table gets a blank button, so the user cannot tell what it inserts. Such a button should show the command's own sign. Commands without a palette button should still draw nothing.

FindIcon takes only the command's id and scans kIcons for a row with that id. When there is none it returns nullptr, and DrawTemplateIcon returns before it sets the text colour or draws a mark. For a fraction or a radical that is reasonable, because the shape has to be designed by hand. For a sign it is needlessly strict: the argument of a TemplateCommand already holds the Symbol-font code of the sign, so the command carries everything its picture needs. Forgetting the row leaves a working button with an empty face.

I let FindIcon take the whole command and fall back to a shared row, kPlainSign, whose only mark is kSign. The explicit rows keep priority because the loop still runs first, so a sign that needs its own size or placement can still have a row. The other way would be to drop the sign rows and derive every sign from the command, but that would make existing pictures depend on how each command is classified, and I see no need to take that risk. Returning a row also leaves the null check and the drawing loop in DrawTemplateIcon as they are.

The fallback has to stay narrow, since the header promises that a command without a palette button draws nothing. IsSignButton therefore rejects a tooltip of 0, which means there is no button, and Offered::never. It then accepts only spec_operator and spec_atom. For brackets or a function the argument is a bracket kind or a function number, and drawing that as a Symbol code would show a wrong character.

Take a command with id 9999, which I assume has no row, with insertion spec_operator, tooltip 1 and Offered::all_grades. Today FindIcon(9999) gives nullptr and nothing is drawn; with the fallback it gives kPlainSign and the sign appears in the requested ink. With tooltip 0 the result is nullptr both before and after. A test should pin down both cases, a function command with a button that still draws nothing, and a command with its own row that keeps its picture.

@@ -70,11 +70,21 @@
 };
 // clang-format on
 
-const IconRow* FindIcon(int id) {
+// The picture of a sign that has a palette button but no row of its own.
+constexpr IconRow kPlainSign = {0, {kSign}};
+
+// Only a sign's argument is a Symbol-font code; other commands keep a kind or a number there.
+bool IsSignButton(const TemplateCommand& command) {
+    if (command.tooltip == 0 || command.offered == Offered::never) return false;
+    return command.insertion == Insertion::spec_operator || command.insertion == Insertion::spec_atom;
+}
+
+// The command's own row, else the plain sign for a sign's button, else null.
+const IconRow* FindIcon(const TemplateCommand& command) {
     for (const auto& row : kIcons) {
-        if (row.id == id) return &row;
+        if (row.id == command.id) return &row;
     }
-    return nullptr;
+    return IsSignButton(command) ? &kPlainSign : nullptr;
 }
 
 void DrawMark(const Mark& mark, const TemplateCommand& command, DrawingSurface& surface, Colour ink) {
@@ -106,7 +116,7 @@
 }  // namespace
 
 void DrawTemplateIcon(const TemplateCommand& command, DrawingSurface& surface, Colour ink) {
-    const IconRow* row = FindIcon(command.id);
+    const IconRow* row = FindIcon(command);
     if (row == nullptr) return;
     surface.SetTextColour(ink);
     for (const Mark& mark : row->marks) DrawMark(mark, command, surface, ink);
